Several tests of the account kinds sheet can pass while the behaviour they name is broken. The delete hook and name protection tests do not notice when a code is missing from the view. The rename test does not tell which rename gave the notice. The tests for switching, refused saves and deletion leave names, stored rows or the view's range unchecked. Please make these tests fail when a needed code is missing, tie the notice to the account kind, and check the names, ranges and stored rows involved. The sheet's behaviour must not change.

The weakness is in what these tests accept, not in the sheet. The clearest case is the delete hook test. It looks up the row of code 7, writes different codes into that row, sets i_row to it, and then expects i_row to be 0 after a veto and the row otherwise. Nothing in the test confirms that the lookup found a row.

The grid's find answers 0 when no row matches, and rowOf passes that on. If code 7 were missing from the view, row would be 0 and the expected value c.kept ? 0 : row would be 0 in both branches. Code 4, which must be vetoed, and code 5, which may go, would then both expect 0. A hook that left i_row alone would satisfy both cases. The result of setItem is ignored as well, so the failed write to row 0 would go unnoticed.

With the row asserted to be greater than 0, that situation stops the test before the first case. Asserting the result of setItem also makes sure that the hook is asked about the code in the table, and not about the one left by the previous case. I use ASSERT here because no later case means anything without a valid row holding the right code.

The case list also has a gap around the small-integer rule. At present 65536 + 3 is the only code beyond that range, and it is vetoed. A hook that vetoed any code too large for a small integer would pass too. Adding 65536 + 5, which has to behave like 5 and may go, separates the two rules, and 65536 + 152 confirms the rule for a method code. I also add 3, 12, 152 and 170, the codes that the deletion test uses, so both tests state the same expectation for them.

The protection test has the same lookup problem in its second half. It expects isProtected to be false for 160, 170 and 200. A row or column that does not exist is probably also reported as not protected, so the check could hold without touching a real cell. I want the name column asserted once, and each row looked up in a way that fails when the code is absent. For 151, 152 and 164 I also check that the cell refuses the cursor, because the grid's contract says that a protected column cannot take it, and this is what stops the user from editing the name.

The lookup that must succeed is needed in several tests, so it belongs in the test class as a small static helper built on rowOf. Changing rowOf itself is the alternative, but it lives in the shared CodeListFixture, where other tests may rely on 0 for a missing code. The helper uses EXPECT_GT because it returns a value, and ASSERT can only be used in functions returning void. The failure message names the missing code.

The rename test has a different fault. It renames code 2 and then code 7, and only afterwards compares the boxes with the single notice. If the sheet stayed silent for account kind 2 and showed the notice for period 7, the list would still hold exactly one notice and the test would pass, although its title says that the notice belongs to an account kind.

Reading the boxes between the two renames removes that ambiguity. In the faulty scenario the list is empty after 代销商品 is accepted for code 2, so the new comparison fails at that point. With correct behaviour, the notice is present after the first rename and the list is unchanged after 七天 is accepted for code 7. I keep the order of the renames and the single queued answer, so the steps up to that point are the same as today.

The same test only reads the new names back from the grid. I add a save from the menu and read both names from jm0tab, because a name that is shown but never stored is not kept in any useful sense. The box list is compared once more after the save, so a second notice raised by writing the rows would be caught too.

In the refused save test, hasChanges is the only evidence before the retry that the unsaved edit survived. It answers whether something is pending, not what. A sheet that put the old name back into row 12 but left the row marked as changed would pass that line. I therefore check that the view still shows 月结 for code 12 while jm0tab still holds 码12, the name the fixture seeds. I also check that jt is still 75, since lsh and jt together define the range of codes in the view.

Once commits are allowed again, the test checks the new codes and the stored name. I extend this with the drop-down text, lsh 150 and jt 50, no pending changes, and a box count that is still one. Without the count, a successful retry that also showed an error would go unnoticed. These values agree with what a normal switch to 出入方式 gives, so they add no new assumption about the sheet.

The switching test has a smaller gap of the same kind. After returning to 帐类帐期 it only compares codes, and the codes look the same whether the names are fresh or stale. Checking 月结 for code 12 and the untouched 码7 for code 7 shows that the view really holds the stored names. The range has to be lsh 0 and jt 75 here, because 75 is shown and the seeded 76 is not. A freshly retrieved view also has no pending changes.

For deletion, deleteCodes runs the save itself, but nothing reads the table before the test moves to 出入方式. Leaving a view saves its changes, so a menu save that failed to write the first deletion could be covered up by the switch. Reading stored(1) directly after codes 3 and 12 were selected shows that 12 has gone and 3 has stayed, with 170 still present because its deletion comes later. Checking for a single confirmation and no pending changes at the same point ties both to the first deletion.

Reading names from jm0tab also needs a short helper, since the query would otherwise be repeated with a different code each time. It binds the code as a parameter, as the fixture does for its own statements, so it works in the same way on SQLite and PostgreSQL. No existing expectation is dropped: the checks that are rewritten keep their values, and the rest are additions. What still has to be confirmed is a run on both backends, because the new expectations come from the sheet's declared contract and the neighbouring checks.

@@ -18,6 +18,21 @@
     // Opens list kind 1 with lsh 0 and jt 75. The fixture's codes show that the view holds codes
     // above lsh up to lsh+jt: 1, 2, 3, 7, 12, 75 are shown, while 0 and 76 are left out.
     testframe::SheetHandle<w_10_fs> openKinds() { return openCodes<w_10_fs>(0, 75); }
+
+    // The row of a code that the view has to hold. rowOf() answers 0 for a code that is not there,
+    // and a check on row 0 can pass without looking at any row, so a missing code fails here.
+    static long long shownRow(const grid::DataStore& dw, int d) {
+        const long long row = rowOf(dw, d);
+        EXPECT_GT(row, 0) << "code " << d << " is not in the view";
+        return row;
+    }
+    // The name of a code of list kind 1: in the view, and in jm0tab.
+    static QString shownName(const grid::DataStore& dw, int d) {
+        return dw.item(shownRow(dw, d), QStringLiteral("m_")).toString();
+    }
+    static QString storedName(int d) {
+        return value(QStringLiteral("select m_ from jm0tab where l_ = 1 and d_ = :d"), {{"d", d}}).toString();
+    }
 };
 
 TEST_P(AccountKindsSheetTest, TheDropDownSwitchesViewsAndSavesTheViewLeft) {
@@ -36,7 +51,13 @@
     EXPECT_EQ(value(QStringLiteral("select m_ from jm0tab where l_ = 1 and d_ = 12")).toString(), QStringLiteral("月结"));
 
     pick(*sheet->ddlb_1, QStringLiteral("帐类帐期"));
+    EXPECT_EQ(sheet->i_w0.lsh, 0);
+    EXPECT_EQ(sheet->i_w0.jt, 75);
     EXPECT_EQ(codes(*sheet->dw_1), (QList<int>{1, 2, 3, 7, 12, 75}));
+    // Back in the first view, the stored name is shown and an untouched one is as it was.
+    EXPECT_EQ(shownName(*sheet->dw_1, 12), QStringLiteral("月结"));
+    EXPECT_EQ(shownName(*sheet->dw_1, 7), QStringLiteral("码7"));
+    EXPECT_FALSE(sheet->hasChanges());
 }
 
 // The drop-down box is one line high; opened, its list shows every entry (also the three lists
@@ -78,12 +99,21 @@
     EXPECT_EQ(sheet->i_w0.lsh, 0);
     EXPECT_EQ(codes(*sheet->dw_1), (QList<int>{1, 2, 3, 7, 12, 75}));
     EXPECT_TRUE(sheet->hasChanges());
-
-    // Once commits are allowed, the same pick saves 月结 and switches.
+    EXPECT_EQ(sheet->i_w0.jt, 75);
+    // What is pending is still the new name, and jm0tab still holds the old one.
+    EXPECT_EQ(shownName(*sheet->dw_1, 12), QStringLiteral("月结"));
+    EXPECT_EQ(storedName(12), QStringLiteral("码12"));
+
+    // Once commits are allowed, the same pick saves 月结 and switches, without a further box.
     allowCommit(QStringLiteral("jm0tab"));
     pick(*sheet->ddlb_1, QStringLiteral("出入方式"));
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(sheet->ddlb_1->currentText(), QStringLiteral("出入方式"));
+    EXPECT_EQ(sheet->i_w0.lsh, 150);
+    EXPECT_EQ(sheet->i_w0.jt, 50);
     EXPECT_EQ(codes(*sheet->dw_1), (QList<int>{151, 152, 160, 164, 170, 200}));
-    EXPECT_EQ(value(QStringLiteral("select m_ from jm0tab where l_ = 1 and d_ = 12")).toString(), QStringLiteral("月结"));
+    EXPECT_EQ(storedName(12), QStringLiteral("月结"));
+    EXPECT_FALSE(sheet->hasChanges());
 }
 
 TEST_P(AccountKindsSheetTest, BuiltInCodesStayWhenDeletedWithOthers) {
@@ -93,6 +123,11 @@
     deleteCodes(*sheet, {3, 12});
     EXPECT_EQ(codes(*sheet->dw_1), (QList<int>{1, 2, 3, 7, 75}));
     EXPECT_EQ(sheet->dw_1->selectedCount(), 0);
+    // The save command itself has written the deletion: switching the view, which saves too, comes
+    // only after this.
+    EXPECT_EQ(stored(1), (QList<int>{0, 1, 2, 3, 7, 75, 76, 150, 151, 152, 160, 164, 170, 200, 201}));
+    EXPECT_FALSE(sheet->hasChanges());
+    EXPECT_EQ(boxes(), QStringList{"删除确认/你真要删除吗？"});
 
     pick(*sheet->ddlb_1, QStringLiteral("出入方式"));
     deleteCodes(*sheet, {152, 170});
@@ -104,17 +139,22 @@
 TEST_P(AccountKindsSheetTest, TheDeleteHookVetoesByTheCodeAsASmallInteger) {
     auto sheet = openKinds();
     const long long row = rowOf(*sheet->dw_1, 7);
+    // A veto reads as row 0, and so would a row that was not found.
+    ASSERT_GT(row, 0);
     struct Case {
         long long d;
         bool kept;
     };
-    // Worked: codes 0 to 4, 151 to 159 and 164 to 165 are vetoed. 65536 + 3 is vetoed like 3, so
-    // only the code's small-integer value counts; 5, 150, 160, 166 and -1 may go.
-    const Case cases[] = {{0, true},    {4, true},    {5, false},   {150, false}, {151, true},    {159, true},
-                          {160, false}, {164, true},  {165, true},  {166, false}, {65536 + 3, true}, {-1, false}};
+    // Worked: codes 0 to 4, 151 to 159 and 164 to 165 are vetoed; 5, 12, 150, 160, 166, 170 and -1
+    // may go. Only the code's small-integer value counts: 65536 + 3 and 65536 + 152 are vetoed like
+    // 3 and 152, while 65536 + 5 may go like 5.
+    const Case cases[] = {{0, true},         {3, true},          {4, true},    {5, false},   {12, false},
+                          {150, false},      {151, true},        {152, true},  {159, true},  {160, false},
+                          {164, true},       {165, true},        {166, false}, {170, false}, {-1, false},
+                          {65536 + 3, true}, {65536 + 5, false}, {65536 + 152, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
-        sheet->dw_1->setItem(row, QStringLiteral("d_"), c.d);
+        ASSERT_TRUE(sheet->dw_1->setItem(row, QStringLiteral("d_"), c.d));
         // The hook reports a veto by setting i_row to 0, so it is set to the row before each call.
         sheet->i_row = row;
         sheet->ue_delete_0();
@@ -126,13 +166,21 @@
     auto sheet = openKinds();
     grid::DataStore& dw = *sheet->dw_1;
     const int name = dw.column(QStringLiteral("m_"));
-    // One answer is queued, and across both renames the test expects a single notice box.
+    // One answer is queued for the single notice. The notice belongs to account kind 2: it is there
+    // before period 7 is renamed, and renaming period 7 adds none.
     ui->answer(1);
-    EXPECT_EQ(dw.acceptText(rowOf(dw, 2), name, QStringLiteral("代销商品")), 1);
-    EXPECT_EQ(dw.acceptText(rowOf(dw, 7), name, QStringLiteral("七天")), 1);
+    EXPECT_EQ(dw.acceptText(shownRow(dw, 2), name, QStringLiteral("代销商品")), 1);
     EXPECT_EQ(boxes(), QStringList{kKindNotice});
-    EXPECT_EQ(dw.item(rowOf(dw, 2), name).toString(), QStringLiteral("代销商品"));
-    EXPECT_EQ(dw.item(rowOf(dw, 7), name).toString(), QStringLiteral("七天"));
+    EXPECT_EQ(dw.acceptText(shownRow(dw, 7), name, QStringLiteral("七天")), 1);
+    EXPECT_EQ(boxes(), QStringList{kKindNotice});
+    EXPECT_EQ(shownName(dw, 2), QStringLiteral("代销商品"));
+    EXPECT_EQ(shownName(dw, 7), QStringLiteral("七天"));
+
+    // Both names reach jm0tab, and saving them brings no second notice.
+    clickMenu("m_save");
+    EXPECT_EQ(storedName(2), QStringLiteral("代销商品"));
+    EXPECT_EQ(storedName(7), QStringLiteral("七天"));
+    EXPECT_EQ(boxes(), QStringList{kKindNotice});
 }
 
 TEST_P(AccountKindsSheetTest, NamesOfBuiltInMethodsCannotBeEdited) {
@@ -141,10 +189,15 @@
     auto sheet = openCodes<w_10_fs>(150, 50);
     grid::DataStore& dw = *sheet->dw_1;
     const int name = dw.column(QStringLiteral("m_"));
-    for (int d : {151, 152, 164})
-        EXPECT_TRUE(dw.isProtected(rowOf(dw, d), name)) << d;
+    // "Not protected" could also hold for a cell that does not exist, so column and rows must be there.
+    ASSERT_GT(name, 0);
+    for (int d : {151, 152, 164}) {
+        const long long row = shownRow(dw, d);
+        EXPECT_TRUE(dw.isProtected(row, name)) << d;
+        EXPECT_FALSE(dw.canTakeCursor(row, name)) << d;
+    }
     for (int d : {160, 170, 200})
-        EXPECT_FALSE(dw.isProtected(rowOf(dw, d), name)) << d;
+        EXPECT_FALSE(dw.isProtected(shownRow(dw, d), name)) << d;
 }
 
 TEST_P(AccountKindsSheetTest, InsertNumbersTheNewRowWithTheFirstFreeCodeOfTheView) {
